The find tests hardly check which match carries the strong tint. Stepping reads one tint's strength once, replacing one match checks no tints, and the read-only case says that searching still works without checking it. An editor that moved the index and the selection but left the strong tint behind could pass. Please cover the tints after stepping, after replacing one match, in a read-only editor, when the query changes and when typing breaks a match. The tests should also show that a sticky note and an unrelated editor get no tints from the pane's search.

The find feature reports its result in three ways: the count and one-based index in the app state, the selection, and the tints on the text. The first two are checked closely in these tests, but the third is checked unevenly. The tints are what a user sees when the keyboard is in the find bar, so a stale one is a visible fault. I want the tests to treat them as a result of equal weight.

The clearest weak spot is the stepping case. After Ctrl+G it reads `tints().at(1).second` and expects 7, which says that the second tint is strong. It says nothing about the first and third tints. If the editor strengthened the new current match without weakening the old one, that line would still hold. The wrap to the last match and back to the first has no tint check at all.

Take the text "one x two x three x", where the matches start at 4, 10 and 18. After `findPrevious` wraps to the third match, the present lines expect index 3 and the selection `{18, 1}`. An editor that left the strength 7 on the range 4 to 5 would pass there. With a full comparison the expected list is 4 to 5 at 3, 10 to 11 at 3 and 18 to 19 at 7, so that editor fails at the step where it goes wrong.

Writing such lists out everywhere would bury the interesting part, which is the ranges and the number of the current one. I therefore want a small fixture function, `tinted`, that takes the ranges and a one-based index and builds the pairs that `tints()` returns. The index counts from one because `findCurrentIndex()` does, so the number in a tint check can be read against the number in the index check beside it.

An alternative is to let the helper search the view's text for the query and derive the ranges itself. I decide against that, because it puts a second search into the test, with its own rules for case and overlap, and a shared mistake would go unnoticed. It would also need special care for an empty query. Literal ranges are easy to verify by counting characters in short strings, and they keep the expectation independent of any search.

The strengths 7 and 3 are tenths, the unit that the comment on `tints()` already names. They agree with the controller's constants, 0.7 for the current match and 0.3 for the others. I keep plain numbers in the helper instead of computing them from those constants, so that a changed constant shows up as a failing test.

The other limit is that `tints()` always reads `view()`, the pane's editor. The case with a sticky note on the same file and an editor of another text can compare their texts but has no means of asking about their tints. I make the reading function take an editor and keep the form without arguments as a forwarder to the pane's editor. The present callers then get what they get today. The new form can be static, since it needs nothing from the fixture.

In that case the pane holds "x one x", so after the search its tints should be 0 to 1 at 7 and 6 to 7 at 3. The sticky note shows the same text and the third editor shows "x other x", so both have something a stray search would tint. Both should have an empty list, because only the pane's editor has a find controller. I ask again after the replacement, when the sticky's text has changed to "xx one xx" along with the pane's, since following a shared change is the moment at which a refresh could leak. The pane itself then has four single-letter matches and so four tints.

Replacing one match deserves the full list too. From "a b a b a" with the replacement "aa" the text becomes "aa b a b a", and the comment there explains that the matches stand at 0, 1, 5 and 9 and that the one at 5 becomes current. The present lines pin the index 3 and the selection at 5. I add the count 4 and the tints 0 to 1, 1 to 2, 5 to 6 and 9 to 10, with the third one strong. A strong tint left on the text just inserted would then be caught.

The read-only case has a comment that claims searching still works, followed by a search whose result nobody looks at. If the search did nothing there, every assertion about the unchanged text and the missing toast would still pass, and the case would say less than it seems to. For "a b a" I expect two matches with the first current, then a step to the second with the selection `{4, 1}`. After both replace notifications the same two tints should stand, still with the second one strong, which shows that a refused replacement leaves the search result alone as well.

A query that changes while the user types it deserves a case of its own. In "one only on" the query "on" matches at 0, 4 and 9. Going on to "onl" leaves one match, 4 to 7, and "onlx" leaves none. Each step should take away the tints that no longer belong to a match. Returning to "on" should bring three tints back. For that last step I check only the number of tints, because which match becomes current depends on where the selection stands after a search that found nothing, and I do not want to fix that detail in passing.

The case for editing with the bar open types a further "cat " and expects three tints, so it covers a match that appears but not one that breaks. With the caret at 1, typing "x" turns "cat cat and cat" into "cxat cat and cat". The matches left are 5 to 8 and 13 to 16, and the caret should be at 2. Here I compare the ranges and leave the strengths out, since that case is about the caret staying put, and the choice of the current match after an edit is a separate question.

All of these texts are a few words long, so every match is on screen and a full list is a fair expectation. That matters, because only matches on screen are tinted. The comment on `tinted` says so, to keep anyone from using it on a long note, where the list would depend on the window height and the font.

No production code has to move for this. The new expectations follow from the documented behaviour of the find controller and from what the neighbouring assertions already establish, such as the caret starting at the beginning of a freshly opened note. They still have to be confirmed by running the suite. The one I would look at first is the number of pane tints after replacing all, because it relies on the search that follows the replacement renewing the tints together with the count.

@@ -42,11 +42,24 @@
 
     static void post(QLatin1String name) { NotificationCenter::defaultCenter().post(name); }
 
-    // The find tints among the view's extra selections: (range, alpha in tenths).
-    QList<std::pair<TextRange, int>> tints() const
+    // The tints a search should leave on matches that are all on screen: 3 on each range and 7 on
+    // the current one, whose index is one-based like the state's.
+    static QList<std::pair<TextRange, int>> tinted(const QList<TextRange>& matches, int current)
+    {
+        QList<std::pair<TextRange, int>> expected;
+        for (const TextRange& match : matches)
+            expected.append({match, expected.size() + 1 == current ? 7 : 3});
+        return expected;
+    }
+
+    // The tints of the pane's editor, the one that searches.
+    QList<std::pair<TextRange, int>> tints() const { return tints(view()); }
+
+    // The find tints among an editor's extra selections: (range, alpha in tenths).
+    static QList<std::pair<TextRange, int>> tints(const EditorTextView& editor)
     {
         QList<std::pair<TextRange, int>> found;
-        for (const QTextEdit::ExtraSelection& selection : view().extraSelections()) {
+        for (const QTextEdit::ExtraSelection& selection : editor.extraSelections()) {
             // Extra selections without a background cannot be tints and would only disturb the
             // counts.
             if (selection.format.background().style() == Qt::NoBrush)
@@ -95,13 +108,17 @@
     post(Notifications::findPrevious);
     EXPECT_EQ(appState->findCurrentIndex(), 3);
     EXPECT_EQ(view().selection(), (TextSelection{18, 1}));
+    // The strong tint moves along with the current match, and the match it leaves goes back to the
+    // weak one, also where the step wraps.
+    const QList<TextRange> matches{{4, 5}, {10, 11}, {18, 19}};
+    EXPECT_EQ(tints(), tinted(matches, 3));
     post(Notifications::findNext);
     EXPECT_EQ(appState->findCurrentIndex(), 1);
+    EXPECT_EQ(tints(), tinted(matches, 1));
     QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(appState->findCurrentIndex(), 2);
     EXPECT_EQ(view().selection(), (TextSelection{10, 1}));
-    // The strong tint moves along with the current match, here the second in text order.
-    EXPECT_EQ(tints().at(1).second, 7);
+    EXPECT_EQ(tints(), tinted(matches, 2));
     QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(appState->findCurrentIndex(), 1);
 }
@@ -126,6 +143,32 @@
     EXPECT_EQ(pane->findBar()->findField()->text(), QStringLiteral("word"));
 }
 
+TEST_F(EditorFindTest, TheTintsFollowAQueryThatIsTypedOnAndTakenBack)
+{
+    openNotes({{QStringLiteral("a.md"), "one only on"}});
+    caret(view(), 0);
+    find(QStringLiteral("on"));
+    EXPECT_EQ(appState->findMatchCount(), 3);
+    EXPECT_EQ(tints(), tinted({{0, 2}, {4, 6}, {9, 11}}, 1));
+
+    // Only "only" matches the longer query: its tint grows and the other two go.
+    find(QStringLiteral("onl"));
+    EXPECT_EQ(appState->findMatchCount(), 1);
+    EXPECT_EQ(appState->findCurrentIndex(), 1);
+    EXPECT_EQ(view().selection(), (TextSelection{4, 3}));
+    EXPECT_EQ(tints(), tinted({{4, 7}}, 1));
+
+    // A query without a match leaves no tint of the one before it.
+    find(QStringLiteral("onlx"));
+    EXPECT_EQ(appState->findMatchCount(), 0);
+    EXPECT_TRUE(tints().isEmpty());
+
+    // Back at the short query all three are tinted again.
+    find(QStringLiteral("on"));
+    EXPECT_EQ(appState->findMatchCount(), 3);
+    EXPECT_EQ(tints().size(), 3);
+}
+
 TEST_F(EditorFindTest, EditingWithTheBarOpenRecountsWithoutMovingTheCaret)
 {
     openNotes({{QStringLiteral("a.md"), "cat and cat\n"}});
@@ -138,6 +181,17 @@
     EXPECT_EQ(appState->findMatchCount(), 3);
     EXPECT_EQ(view().selection(), TextSelection::caret(8)); // typing goes on where it was
     EXPECT_EQ(tints().size(), 3);
+
+    // A key inside a match breaks it: "cxat" loses its tint, and the others move along with their
+    // text.
+    caret(view(), 1);
+    type(view(), QStringLiteral("x"));
+    EXPECT_EQ(view().text(), QStringLiteral("cxat cat and cat\n"));
+    EXPECT_EQ(appState->findMatchCount(), 2);
+    EXPECT_EQ(view().selection(), TextSelection::caret(2));
+    ASSERT_EQ(tints().size(), 2);
+    EXPECT_EQ(tints().at(0).first, (TextRange{5, 8}));
+    EXPECT_EQ(tints().at(1).first, (TextRange{13, 16}));
 }
 
 TEST_F(EditorFindTest, ReplaceOneAndReplaceAllAreSingleUndoSteps)
@@ -152,6 +206,9 @@
     // word forever.
     EXPECT_EQ(appState->findCurrentIndex(), 3); // past the replacement, which holds the query
     EXPECT_EQ(view().selection(), (TextSelection{5, 1}));
+    // The replacement's own matches are counted and tinted, but only weakly.
+    EXPECT_EQ(appState->findMatchCount(), 4);
+    EXPECT_EQ(tints(), tinted({{0, 1}, {1, 2}, {5, 6}, {9, 10}}, 3));
     view().undo();
     EXPECT_EQ(view().text(), QStringLiteral("a b a b a"));
 
@@ -176,11 +233,18 @@
     // no effect.
     appState->setReadOnly(true);
     find(QStringLiteral("a"));
+    EXPECT_EQ(appState->findMatchCount(), 2);
+    EXPECT_EQ(tints(), tinted({{0, 1}, {4, 5}}, 1));
+    post(Notifications::findNext);
+    EXPECT_EQ(appState->findCurrentIndex(), 2);
+    EXPECT_EQ(view().selection(), (TextSelection{4, 1}));
     appState->setReplaceQuery(QStringLiteral("z"));
     post(Notifications::replaceOne);
     post(Notifications::replaceAll);
     EXPECT_EQ(view().text(), QStringLiteral("a b a"));
     EXPECT_FALSE(appState->showToast());
+    // The refused replacements leave the search as it was.
+    EXPECT_EQ(tints(), tinted({{0, 1}, {4, 5}}, 2));
     // The file itself is compared too, since an unwanted save would not show in the view.
     EXPECT_EQ(readFile(QStringLiteral("a.md")), QByteArray("a b a"));
 }
@@ -197,6 +261,10 @@
     MarkdownEditorView& other =
         show(std::make_unique<MarkdownEditorView>(*appState, textViews(), QStringLiteral("x other x"), EditorOptions{}));
     find(QStringLiteral("x"));
+    // The other two editors hold an "x" as well, so a search of their own would show as tints.
+    EXPECT_EQ(tints(), tinted({{0, 1}, {6, 7}}, 1));
+    EXPECT_TRUE(tints(*sticky.textView()).isEmpty());
+    EXPECT_TRUE(tints(*other.textView()).isEmpty());
     appState->setReplaceQuery(QStringLiteral("xx"));
     post(Notifications::replaceAll);
     // If the sticky also reacted to the notification, each "x" would be doubled twice and end as
@@ -204,6 +272,10 @@
     EXPECT_EQ(view().text(), QStringLiteral("xx one xx")); // once, not once per editor
     EXPECT_EQ(sticky.text(), QStringLiteral("xx one xx"));
     EXPECT_EQ(other.text(), QStringLiteral("x other x"));
+    // The sticky takes over the new text, but not the tints that the pane's editor puts on it.
+    EXPECT_EQ(tints().size(), 4);
+    EXPECT_TRUE(tints(*sticky.textView()).isEmpty());
+    EXPECT_TRUE(tints(*other.textView()).isEmpty());
     EXPECT_EQ(appState->toastMessage(), QStringLiteral("Made 2 replacements"));
     // Ctrl+G in the other editors steps nothing of theirs.
     const TextSelection before = other.textView()->selection();
